When a user has narrowed the list to a node of the data tree and then changes only the order of the tree's columns, the choice is lost at the next rebuild. The same conditions still describe exactly one node, yet the tree no longer recognises its own choice and treats the filter like any other. The choice should survive a reordering for as long as its columns are still the first levels of the tree, in whatever order. A choice whose columns are not the first levels should keep being disregarded as it is today.

A choice in the tree is a `TreePath`, a list of steps that each hold a column and the text of the node there. `Choose` stores it in `m_chosen` for the mode in force, and `IsNarrowed` later decides whether it still applies. Once it has ruled out an empty path and one longer than `m_columns`, `IsNarrowed` compares `chosen[i].column` with `m_columns[i]` for every step, and it returns false at the first difference. The comparison depends on order, although what the path says about records does not: "column 4 is A and column 7 is x" is the same condition as "column 7 is x and column 4 is A".

`TakeLevels` replaces `m_columns` with the order from the settings and leaves the stored path alone. After the user swaps two levels of the path, the stored path therefore still has the old order, and the comparison fails on the first step that was moved. As the class describes itself, a tree that is narrowed counts what the filter lets pass without the chosen node, so that other nodes can still be chosen. Losing that status through a mere reordering leaves the user with a tree of the narrowed records only, although the list still shows exactly what one node stands for.

Take levels 4 and 7, and a chosen path of column 4 with text "A" followed by column 7 with text "x". The settings now give 7 before 4. Today `IsNarrowed` compares 4 with 7 at index 0 and returns false. With the steps brought into the order of the levels, the path becomes column 7 with "x", then column 4 with "A". Both comparisons succeed, and `IsNarrowed` goes on to its remaining check, which is probably the one on the filter itself.

The counterexample is a path with the single step column 4 with "A" while the levels become 7 and then 4. No single node now stands for all records with "A", because they are spread over the nodes of column 7. `OrderSteps` looks for a step of column 7, finds none and returns with the path untouched. `IsNarrowed` then compares 4 with 7 and returns false, exactly as it does today. The same happens when a new level is put between two chosen ones.

I could make the comparison in `IsNarrowed` independent of order instead. That would not be enough, because whoever looks the node up by the texts of the path needs them from the first level down, and `Find` takes its path in that order. Each reader of the path would have to sort it for itself. `TakeLevels` is the one place where the order of the levels changes, so ordering the stored path there lets the readers keep relying on a path that runs from the top level down.

The reordering must be all or nothing. If `OrderSteps` moved steps inside the path and then found a column without a step, it would leave a half-sorted path behind. It therefore collects the steps in a new path and assigns that only once each of the first columns has found its step. Because the columns of a half are probably distinct, as many matches as there are steps means that every step is used once. A path that doesn't fit stays stored as it was, so it can match again if the user puts the old columns back and the filter hasn't changed meanwhile. The size check comes first, so that `columns[i]` never reads past the end, and an empty path simply stays empty.

`Choose` has a related case. It reads the path from the node before it calls `Rebuild` for an outdated count, because the node would not survive the rebuild. That rebuild can take the levels in a new order if the settings have changed since the last one. The path in hand would then follow the old order while `m_columns` has the new one, and the fresh choice would go unrecognised until the next rebuild. Applying `OrderSteps` after that `Rebuild` covers this.

`TakeLevels` needs the stored path of the mode in force, which is the third use of the expression that picks index 0 or 1. `Chosen` is const and returns a const reference, so it can't serve for writing. A small `PlaceOfMode` gives the three places the same index, and since `TakeLevels` asks the settings for the columns of `theRecordMode` too, the path and the columns belong to the same mode.

One assumption still has to be checked: that `NarrowedTo` makes an equal filter from the same steps in either order. It probably does, since each step should set the condition of its own column. If it didn't, the choice would most likely just go unrecognised after a reordering, as it does now.

A test should choose a second-level node, swap the two columns in the settings, call `Rebuild`, and expect `Shown` to return the node with the texts in the swapped order, with the other nodes still in the tree. Choosing that node again should then do nothing, since the list shows it already. A second case should choose a first-level node, swap the columns and expect `Shown` to be null. A third should swap twice and find the original path again.

@@ -5,7 +5,8 @@
  * tree one record at a time, inserting at sorted places and bracketing each change with listener
  * calls. Nodes are owned through m_nodes, keyed by parent number and text number, and text numbers
  * come from m_texts through the m_known cache. CCountedRecords decides whether a hint may count a
- * record in or out.
+ * record in or out. The chosen path of each mode is kept in m_chosen; when the levels come in another
+ * order, its steps follow them, so that the choice outlasts the change where it still leads to a node.
  */
 #include "viewmodel/tree/CDataTree.h"
 
@@ -31,6 +32,28 @@
 // gets its own key: parent 3 with text 5 gives 3·2^32 + 5 = 12884901893.
 quint64 KeyOf(std::uint32_t parent, std::uint32_t text) {
     return quint64{parent} << 32U | text;
+}
+
+/// Where the chosen path of the mode in force is kept: 0 for the time mode, 1 for the other.
+std::size_t PlaceOfMode() {
+    return theRecordMode == RecordMode::Time ? 0 : 1;
+}
+
+/// Puts the steps of a path in the order of the levels. A path that doesn't have a step for each of the first
+/// levels, as many as it is long, leads to no node: it stays as it is.
+void OrderSteps(TreePath& path, const std::vector<int>& columns) {
+    if (path.size() > columns.size()) return;
+    // The steps are gathered apart, so that a path that turns out not to fit isn't left half ordered.
+    TreePath ordered;
+    ordered.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto found = std::find_if(path.cbegin(), path.cend(), [&](const TreeStep& step) {
+            return step.column == columns[i];
+        });
+        if (found == path.cend()) return;
+        ordered.push_back(*found);
+    }
+    path = std::move(ordered);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     for (const int column : m_columns)
         if (const TreeLevelRow* row = FindTreeLevel(column))
             m_levels.push_back({row, &LoadText(row->set), &LoadText(row->clear)});
+    // The same conditions in another order are still one node's, so the choice goes along with the levels.
+    OrderSteps(m_chosen[PlaceOfMode()], m_columns);
 }
 
 void CDataTree::Rebuild() {
@@ -276,15 +301,15 @@
 // --- The chosen node
 
 const TreePath& CDataTree::Chosen() const {
-    // Index 0 holds the time mode's path, 1 the other mode's.
-    return m_chosen[theRecordMode == RecordMode::Time ? 0 : 1];
-}
-
-/// A filter that was changed since, or a path through columns that are no levels any more, leaves nothing of
-/// the choice: then the filter is one like any other.
+    return m_chosen[PlaceOfMode()];
+}
+
+/// A filter that was changed since, or a path through columns that aren't the first levels any more, leaves
+/// nothing of the choice: then the filter is one like any other. The order of those levels doesn't matter.
 bool CDataTree::IsNarrowed() const {
     const TreePath& chosen = Chosen();
-    // The chosen path must still match the first columns, step by step.
+    // The chosen path must still match the first columns, step by step. TakeLevels has put its steps in
+    // their order where that was possible.
     if (chosen.empty() || chosen.size() > m_columns.size()) return false;
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i].column != m_columns[i]) return false;
@@ -307,10 +332,14 @@
     // The path is taken before Rebuild, which would free the node.
     TreePath path = StepsTo(node);
     // A stale count is refreshed while the filter is still the one it was taken with.
-    if (m_counted.IsOutdated()) Rebuild();
+    if (m_counted.IsOutdated()) {
+        Rebuild();
+        // The levels may now be in another order than when the path was taken.
+        OrderSteps(path, m_columns);
+    }
     const NodeFilter before = FilterInForce(m_document);
     PutInForce(NarrowedTo(path, before), m_document);
-    m_chosen[theRecordMode == RecordMode::Time ? 0 : 1] = std::move(path);
+    m_chosen[PlaceOfMode()] = std::move(path);
     m_document.BuildVisible();
     m_counted.OnNarrowed(before);
     // While this flag is set, OnHint ignores the Rebuild hint that this call sends, so the tree
